The bSSFP steady state is solved numerically from scratch for every isochromat. That loses digits exactly when T1 and T2 are long compared with TR, because the equations become nearly singular there. Building an echo series is also wasteful: it repeats the same relaxation and flip-angle setup for each sample, and recomputes earlier samples whenever the grid is refined. We want the steady state to keep its precision for long relaxation times, and a series to evaluate each isochromat once. Signatures, conventions and physics must stay the same; existing values may move only at rounding level.

At present steadyStateAfterPulse builds the 3 x 3 matrix of I - P for one value of theta and hands it to solve3, a Gaussian elimination with partial pivoting. The equation is right and I have no quarrel with the physics. My concern is how the numbers are formed, and how often the same numbers are formed again.

The precision problem starts with 1.0 - e1. For T1 much longer than TR, e1 is a double just below 1, and subtracting it from 1 leaves only the digits that survived the rounding of the exponential. The matrix entries have the same trouble with e2, and the elimination then subtracts products of nearly equal size. The comment above solve3 says the system is well conditioned when either relaxation time is finite compared with TR. That is too generous: with both times finite but very long, the last pivot becomes tiny.

A concrete case is TR = 5 ms, a flip angle of 90 degrees, T1 = T2 = 1e9 ms and theta = pi. The system reduces to y (1 - E1 E2) = 1 - E1, so My should be 0.5 to within a few parts in 1e9. Both 1 - E1 = 5e-9 and the pivot near 1e-8 are obtained by subtracting from 1 with a rounding error of up to roughly 1e-16. The present lines can therefore be trusted to about eight digits there, not sixteen.

The wasted work is in the EchoSeries constructor. Each sample calls echoSignal, which computes exp(-0.5 TR / T2) and calls steadyStateAfterPulse, which computes e1, e2 and the sine and cosine of the flip angle again. None of these depends on theta. On top of that, every doubling of k samples the whole period again, although half of the new points were already evaluated in the previous pass.

The system is small enough to eliminate by hand. With q = 1 - E2 cos(theta), the first row gives Mx = -E2 sin(theta) My / q. Inserting that in the other two rows leaves Mx, My and Mz as simple numerators over one denominator D, each with the factor 1 - E1. No pivoting is needed, and nothing is divided by sin(alpha), so a zero flip angle needs no special treatment.

The way D is written matters. The obvious form, (1 - E1 cos(alpha)) q - E2 (cos(theta) - E2) (cos(alpha) - E1), is correct, but its two products nearly cancel for long relaxation times, which would bring the same loss back. Collecting terms gives D = (1 - E1)(1 + cos(alpha)) q + (1 - E2^2)(E1 - cos(alpha)). When E1 is at least cos(alpha), both terms are non-negative, so nothing cancels between them.

The small factors must also be computed without subtracting from 1. std::expm1 gives 1 - E1, 1 - E2 and 1 - E2^2 directly. For the angles I use 1 - cos(x) = 2 sin^2(x / 2), so q becomes (1 - E2) + E2 * 2 sin^2(u) with u = theta / 2, and E1 - cos(alpha) becomes 2 sin^2(alpha / 2) - (1 - E1). Half the precession is the natural argument, since the echo phase uses 0.5 * theta already.

I put this in a small class, SteadyState, in the unnamed namespace. Its constructor computes what depends on the sequence and the T1/T2 pair, afterPulse(u) returns the magnetisation and echo(u) returns the transverse signal at TE. A free function with a long list of precomputed arguments would also work, but the class keeps the constants together and lets the series constructor create them once. steadyStateAfterPulse and echoSignal remain as thin wrappers, so the callers and the tests keep their entry points.

For the extreme case above, the new lines take 1 - E1 = 1 - E2 = 5e-9 from expm1 at full precision. With u = pi / 2, q is about 2, the first term of D is about 1e-8 and the second is 1e-8 times E1, so My = (1 - E1) q / D is about 0.5 with an error of a few units in the last place. For everyday values, T1 = 1000 ms and T2 = 100 ms with the same TR, flip angle and theta, q is 1.95123, D is 0.104420 and My is 0.09320. The present system gives 0.0049875 / 0.0535149, which is the same 0.09320.

For the grid, point j of a grid with k points lies at 2 pi j / k, so point 2i after a doubling is point i from before. I keep the unscaled samples in a separate vector, because fft works in place and overwrites its argument. The even points are copied from there and the odd ones evaluated. For a series that settles at k = 256, the present loop evaluates 64 + 128 + 256 = 448 isochromats, and the new one evaluates 256. Division by k happens on the copy, just before the transform.

I considered using the symmetry of the signal as well: adding pi to u flips the sign of the echo, so half of the samples would do. I leave that out. isochromats() is documented as the number of isochromats sampled over the 2/TR period, and with reuse alone that number becomes exactly the count of evaluations. Halving it again would make the description wrong for a modest further gain.

The convergence test compares the tail of the spectrum with its largest coefficient, so noise in the samples could push it to a finer grid. The closed form should be no noisier than the elimination, so I expect the same grid sizes or occasionally a smaller one. The limits themselves stay untouched.

Some limits deserve a check. With T2 = 1e-3 ms, E2 underflows to zero, q is 1 and D collapses to 1 - E1 cos(alpha), the usual spoiled steady state. With alpha = 0, D becomes (1 - E1)(1 - 2 E2 cos(theta) + E2^2), which stays positive for finite relaxation times, and the transverse part vanishes through sin(alpha). With both relaxation times infinite the equation has no unique solution, and the result is not a number, as one must expect from a singular system.

The existing checks at T1 = T2 = 1e9 allow a relative difference of 1e-6, which the closed form meets with a wide margin. A sharper test could lower that tolerance towards 1e-12, provided its expected value uses the finite T1 and T2 and not the infinite limit. It would also be worth inserting the returned vector into the original equation for several angles, including theta = 0 and theta = pi, to pin the signs of Mx and My. Any comparison with numbers stored from earlier runs needs a rounding-level tolerance, because the last digits can move.

@@ -10,36 +10,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-using Matrix3 = std::array<std::array<double, 3>, 3>;
 using Vector3 = std::array<double, 3>;
-
-// Gaussian elimination with partial pivoting; the system is well conditioned
-// whenever either relaxation time is finite compared with TR.
-Vector3 solve3(Matrix3 a, Vector3 b)
-{
-    for (int col = 0; col < 3; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 3; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
-                pivot = r;
-        std::swap(a[col], a[pivot]);
-        std::swap(b[col], b[pivot]);
-        for (int r = col + 1; r < 3; ++r) {
-            const double f = a[r][col] / a[col][col];
-            for (int c = col; c < 3; ++c)
-                a[r][c] -= f * a[col][c];
-            b[r] -= f * b[col];
-        }
-    }
-    Vector3 x{};
-    for (int r = 2; r >= 0; --r) {
-        double s = b[r];
-        for (int c = r + 1; c < 3; ++c)
-            s -= a[r][c] * x[c];
-        x[r] = s / a[r][r];
-    }
-    return x;
-}
 
 double trSeconds(const Sequence &seq) { return seq.trMs * 1e-3; }
 
@@ -49,6 +20,54 @@
 {
     return kPi * offresonanceHz * trSeconds(seq) - 0.5 * phaseIncrementRad;
 }
+
+// The steady state of one T1/T2 pair as a function of u = theta / 2. Solving
+//   M = Rx(alpha) (diag(E2, E2, E1) Rz(theta) M + (1 - E1) z)
+// by hand, where Rz turns x towards y and Rx turns z towards y, gives
+//   Mx = -sin(alpha) E2 sin(theta) (1 - E1) / D
+//   My = sin(alpha) q (1 - E1) / D
+//   Mz = (cos(alpha) q - E2 (cos(theta) - E2)) (1 - E1) / D
+// with q = 1 - E2 cos(theta) and
+//   D = (1 - E1) (1 + cos(alpha)) q + (1 - E2^2) (E1 - cos(alpha)).
+// The differences from 1 come from expm1 and half-angle sines, so they keep
+// their digits when the relaxation times are long compared with TR.
+class SteadyState {
+public:
+    SteadyState(const Sequence &seq, double t1Ms, double t2Ms)
+        : e2_(std::exp(-seq.trMs / t2Ms)), e2Half_(std::exp(-0.5 * seq.trMs / t2Ms)),
+          r1_(-std::expm1(-seq.trMs / t1Ms)), r2_(-std::expm1(-seq.trMs / t2Ms))
+    {
+        const double alpha = seq.flipAngleDeg * kPi / 180.0;
+        const double sh = std::sin(0.5 * alpha);
+        sa_ = std::sin(alpha);
+        ca_ = std::cos(alpha);
+        slope_ = r1_ * (1.0 + ca_);
+        offset_ = -std::expm1(-2.0 * seq.trMs / t2Ms) * (2.0 * sh * sh - r1_);
+    }
+
+    // (Mx, My, Mz) just after the pulse.
+    Vector3 afterPulse(double u) const
+    {
+        const double su = std::sin(u), cu = std::cos(u);
+        const double v = 2.0 * su * su;  // 1 - cos(theta)
+        const double q = r2_ + e2_ * v;
+        const double scale = r1_ / (slope_ * q + offset_);
+        return {-2.0 * sa_ * e2_ * su * cu * scale, sa_ * q * scale, (ca_ * q - e2_ * (r2_ - v)) * scale};
+    }
+
+    // Mx + i My at TE.
+    std::complex<double> echo(double u) const
+    {
+        const Vector3 m = afterPulse(u);
+        return e2Half_ * std::polar(1.0, u) * std::complex<double>(m[0], m[1]);
+    }
+
+private:
+    double e2_, e2Half_;     // transverse decay over TR and over TR / 2
+    double r1_, r2_;         // 1 - E1, 1 - E2
+    double sa_, ca_;         // sine and cosine of the flip angle
+    double slope_, offset_;  // D = slope_ * q + offset_
+};
 
 constexpr std::size_t kFirstIsochromats = 64;
 constexpr std::size_t kMostIsochromats = std::size_t(1) << 20;
@@ -65,32 +84,12 @@
 
 std::array<double, 3> steadyStateAfterPulse(const Sequence &seq, double t1Ms, double t2Ms, double theta)
 {
-    const double e1 = std::exp(-seq.trMs / t1Ms);
-    const double e2 = std::exp(-seq.trMs / t2Ms);
-    const double alpha = seq.flipAngleDeg * kPi / 180.0;
-    const double ca = std::cos(alpha), sa = std::sin(alpha);
-    const double ct = std::cos(theta), st = std::sin(theta);
-
-    // P = Rx(alpha) * diag(E2, E2, E1) * Rz(theta); Rz turns x towards y,
-    // Rx turns z towards y.
-    const Matrix3 p = {{
-        {e2 * ct, -e2 * st, 0.0},
-        {ca * e2 * st, ca * e2 * ct, sa * e1},
-        {-sa * e2 * st, -sa * e2 * ct, ca * e1},
-    }};
-    Matrix3 a{};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            a[r][c] = (r == c ? 1.0 : 0.0) - p[r][c];
-    const Vector3 b = {0.0, sa * (1.0 - e1), ca * (1.0 - e1)};
-    return solve3(a, b);
+    return SteadyState(seq, t1Ms, t2Ms).afterPulse(0.5 * theta);
 }
 
 std::complex<double> echoSignal(const Sequence &seq, double t1Ms, double t2Ms, double theta)
 {
-    const Vector3 m = steadyStateAfterPulse(seq, t1Ms, t2Ms, theta);
-    const double e2Half = std::exp(-0.5 * seq.trMs / t2Ms);
-    return e2Half * std::polar(1.0, 0.5 * theta) * std::complex<double>(m[0], m[1]);
+    return SteadyState(seq, t1Ms, t2Ms).echo(0.5 * theta);
 }
 
 std::complex<double> isochromatEcho(const Sequence &seq, double t1Ms, double t2Ms, double offresonanceHz,
@@ -111,16 +110,25 @@
 
 EchoSeries::EchoSeries(const Sequence &seq, double t1Ms, double t2Ms) : seq_(seq)
 {
+    const SteadyState state(seq, t1Ms, t2Ms);
+    std::vector<std::complex<double>> samples;  // the echoes of the previous pass
+
     // Sample the echo at K isochromats evenly over one period of u (2 pi, that
     // is 2 / TR in frequency) and double K until the Fourier series has
     // decayed to rounding level: the trapezoidal rule then gives the
     // coefficients to full precision.
     for (std::size_t k = kFirstIsochromats;; k *= 2) {
+        // The previous grid makes up the even points of this one.
         std::vector<std::complex<double>> h(k);
         for (std::size_t j = 0; j < k; ++j) {
-            const double u = 2.0 * kPi * double(j) / double(k);
-            h[j] = echoSignal(seq, t1Ms, t2Ms, 2.0 * u) / double(k);
+            if (!samples.empty() && j % 2 == 0)
+                h[j] = samples[j / 2];
+            else
+                h[j] = state.echo(2.0 * kPi * double(j) / double(k));
         }
+        samples = h;
+        for (std::complex<double> &value : h)
+            value /= double(k);
         fft(h);
         double largest = 0.0, tail = 0.0;
         for (std::size_t i = 0; i < k; ++i) {
